The match block tests exercise the range checks only through GAMEDATA_ApplySetup, the path for a peer's set-up. Nothing calls GAMEDATA_SetupFault, GAMEDATA_StarsFault or GAMEDATA_SettingsFault directly, although values from a file depend on them before anything uses those values as an index. The stars and the match-log count are not checked at all.

Please cover these three functions directly, with accepted limits and refused values for the set-up fields, the stars and the log count. The peer test must refuse everything it refuses today, plus a forward-line index and a first goalie index of 20.

The peer test fills a block called good with values at the edge of what is accepted, then damages one field per case and expects GAMEDATA_ApplySetup to return false. The damages are a local table of ten entries. Six put a field out of range, and four set savedGameMode to 1, 2, 3 or 4. After each refusal the test compares the whole destination with a copy taken before the call, so it also shows that a refused set-up changes nothing.

That is a sound test of one entry point, but the range rules are not private to it. The header declares GAMEDATA_SetupFault as the check for a set-up part from a file or a peer, and it returns null when the set-up holds and a text otherwise. GAMEDATA_ApplySetup is documented as accepting what passes that function and asks for no resumed save or highlight. A block from a file does not go through GAMEDATA_ApplySetup, so for that path the fault functions matter on their own.

The set-up also ends before the match results. kGameSetupBytes is the offset of teamStats, which is 3712, while stars lies at 4696 and logCount at 4702. No damage to either can reach GAMEDATA_ApplySetup, whatever the peer test does. The rules for them belong to GAMEDATA_StarsFault, and GAMEDATA_SettingsFault combines both sets of rules for a whole block. These two functions need calls of their own.

The simplest route would be to copy the table of damages into a second test. I don't want that, because the two copies would drift: someone adds a field to one, and the other path quietly stays uncovered. The same damage should be refused by GAMEDATA_ApplySetup and named by the fault functions, so a single table in the anonymous namespace is the honest way to say that. I call it kOutOfRange, and its entries are a small SetupDamage struct holding a label and a function pointer.

The accepted block has to move along with the table. Its values are the counterpart of the damages: gameType is 5 where the damage sets 6, gameMode is 9 against 10, and connectionMode is 4 against 5. A helper, fillLargestAccepted, resets a block and sets these values, and both tests start from it. If a limit ever changes, the accepted value and the refused one stand a few lines apart.

The four savedGameMode cases must not go into the shared table. A resumed save or a highlight is refused because a peer may not choose a file to start from, which is a rule of GAMEDATA_ApplySetup. The header's wording suggests that GAMEDATA_SetupFault lets values 1 and 2 pass, and I am less sure what it does with 3 and 4. So these cases remain in the peer test as fileStarts, and I assert nothing about them for the fault functions.

With two tables in the peer test, the loop body becomes a lambda, expectRefused, which is called for every entry of both. It keeps the fresh copy of good, the reset of d, the EXPECT_FALSE and the whole-block comparison. The lambda needs no capture, since good, d and before are static locals. All ten present cases therefore keep both of their checks, and the failure message still carries the label.

I add two cases to the range table. The accepted block sets forwardLines[3][2] to 19, and the present comment says that 19 is the largest its check accepts, yet no case tries 20 in that field; the existing line-up case damages units3 instead. For goalies the present case uses 0xFF in the second place, which is far past the limit. Index 20 in goalies[0] tests the place for the goalie in net, exactly one past the last player.

Take goalies[0] set to 20 as an example. Under the present lines no case contains that value, so a check that refused 0xFF but let 20 through would go unnoticed. Under the new lines GAMEDATA_ApplySetup must return false and leave d unchanged, and both GAMEDATA_SetupFault and GAMEDATA_SettingsFault must return something other than null. Three expectations on the result come from one table entry, plus the memory comparison.

The second example is a log count of 257. The log array has 256 entries and the header gives 256 as the most the count may be, so 256 must hold and 257 must not. Today neither value appears in a call to a fault function. In the new test each row is given to GAMEDATA_StarsFault as arguments and is also stored in a block for GAMEDATA_SettingsFault, so both must agree with the holds value of that row.

The stars need a little more care because they have a hole in their range. Indices 0 to 39 are players and 0xFF means none, so 40 is the first refused value and 0xFE the last. I put 40 in each of the three places in turn, because a loop that stops one short would miss only the last one. The row with 0, 39 and 0xFF pins the accepted values, and a row with 0xFF in all three places covers a block without stars.

One case works only for GAMEDATA_StarsFault. Its count parameter is 32 bits wide, while logCount in the block has 16 bits. A count of 65536 becomes 0 when it is cut to 16 bits, and 0 is a valid count. Calling the function with 65536 and expecting a fault guards against such a cut. It cannot be a row of the table, since storing it in the block would itself turn it into 0.

The tests compare the returned pointer with null and do not compare the text. The header promises only that the text says what is wrong, and fixing the wording here would make the test fail on a harmless rephrasing. The label of the case is enough to find the field when an expectation fails. The accepted block is checked first in the set-up test, because otherwise a function that always returned a text would satisfy every refused case.

Finally, the leading bytes of a block are copied into a vector in three places by the same two statements, so I give that a helper, setupBytes, which the peer test and the handle test share. The handle test still passes a block with an unterminated matchText0 and gets the same bytes as before. The opening comment of the file should mention the direct checks as well. Nothing outside the tests changes, and every new expectation follows from the ranges that the header states or that the present cases already imply.

@@ -3,8 +3,9 @@
  * and GAMEDATA_Read do with a file, and which set-ups from a peer GAMEDATA_ApplySetup takes. The
  * block is 10164 bytes long, with run-time handles at offsets 3708 and 10160 that a reader keeps
  * from its own process. Input that is refused must leave the destination unchanged, so those tests
- * compare the whole block before and after. The last test covers the marking of equal player names
- * within one side.
+ * compare the whole block before and after. The checks that name a fault in a block are also called
+ * directly, for the set-up fields, the stars and the log count. The last test covers the marking of
+ * equal player names within one side.
  */
 #include "cmn/gameinterface/gamedata.h"
 #include "support/report_capture.h"
@@ -50,6 +51,43 @@
     d->fieldTableHandle = 0;
     d->statsTableHandle = 0;
 }
+
+// The part of a block that a peer sends: its leading kGameSetupBytes, in the same layout.
+std::vector<std::uint8_t> setupBytes(const GameData& d) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&d);
+    return std::vector<std::uint8_t>(b, b + kGameSetupBytes);
+}
+
+// Each value set here is the largest its check accepts: 19 is the last of twenty players, and
+// several entries of kOutOfRange go exactly one past these. An empty place, 0xFF, passes in
+// units4b but is refused as a goalie.
+void fillLargestAccepted(GameData* d) {
+    GAMEDATA_Reset(d);
+    d->team[1].forwardLines[3][2] = 19;
+    d->team[0].units4b[1][0] = 0xFF; // an empty place
+    d->team[0].code2 = GAMEDATA_MAX_TEAM_ART;
+    d->gameType = 5;
+    d->gameMode = 9;
+    d->connectionMode = 4;
+}
+
+struct SetupDamage {
+    const char* what;
+    void (*damage)(GameData&);
+};
+
+// Each entry puts one set-up field out of its range, whether the block comes from a file or a
+// peer.
+const SetupDamage kOutOfRange[] = {
+    {"forward line index", [](GameData& g) { g.team[1].forwardLines[3][2] = 20; }},
+    {"line-up index", [](GameData& g) { g.team[1].units3[1][2] = 20; }},
+    {"goalie in net index", [](GameData& g) { g.team[0].goalies[0] = 20; }},
+    {"goalie index", [](GameData& g) { g.team[0].goalies[1] = 0xFF; }},
+    {"team art code", [](GameData& g) { g.team[1].code2 = GAMEDATA_MAX_TEAM_ART + 1; }},
+    {"game type", [](GameData& g) { g.gameType = 6; }},
+    {"game mode", [](GameData& g) { g.gameMode = 10; }},
+    {"connection mode", [](GameData& g) { g.connectionMode = 5; }},
+};
 
 } // namespace
 
@@ -149,9 +187,7 @@
     // Fills all 34 characters and leaves no terminator; ApplySetup has to put a zero in the last
     // one.
     std::memset(peer.matchText0, 0x44, sizeof peer.matchText0);
-    std::vector<std::uint8_t> setup(kGameSetupBytes);
-    // The set-up is the leading kGameSetupBytes of the block, in the same layout.
-    std::memcpy(setup.data(), &peer, kGameSetupBytes);
+    const std::vector<std::uint8_t> setup = setupBytes(peer);
     got.fieldTableHandle = 9;
     ASSERT_TRUE(GAMEDATA_ApplySetup(&got, setup.data(), setup.size()));
     EXPECT_EQ(got.fieldTableHandle, 9u);
@@ -163,47 +199,31 @@
 // start the match from a file.
 TEST(GameData, APeersSetupPassesTheSavedGameChecks) {
     static GameData good, d, before;
-    GAMEDATA_Reset(&good);
-    // Each value set here is the largest its check accepts: 19 is the last of twenty players, and
-    // several cases below go exactly one past these. An empty place, 0xFF, passes in units4b but
-    // is refused as a goalie.
-    good.team[1].forwardLines[3][2] = 19;
-    good.team[0].units4b[1][0] = 0xFF; // an empty place
-    good.team[0].code2 = GAMEDATA_MAX_TEAM_ART;
-    good.gameType = 5;
-    good.gameMode = 9;
-    good.connectionMode = 4;
-    using Damage = void (*)(GameData&);
-    const struct {
-        const char* what;
-        Damage damage;
-    } cases[] = {
-        {"line-up index", [](GameData& g) { g.team[1].units3[1][2] = 20; }},
-        {"goalie index", [](GameData& g) { g.team[0].goalies[1] = 0xFF; }},
-        {"team art code", [](GameData& g) { g.team[1].code2 = GAMEDATA_MAX_TEAM_ART + 1; }},
-        {"game type", [](GameData& g) { g.gameType = 6; }},
-        {"game mode", [](GameData& g) { g.gameMode = 10; }},
-        {"connection mode", [](GameData& g) { g.connectionMode = 5; }},
+    fillLargestAccepted(&good);
+    // From a peer these are refused on top of the values out of range.
+    const SetupDamage fileStarts[] = {
         {"resumed save", [](GameData& g) { g.savedGameMode = 1; }},
         {"highlight", [](GameData& g) { g.savedGameMode = 2; }},
         {"in-game quit", [](GameData& g) { g.savedGameMode = 3; }},
         {"resume kind", [](GameData& g) { g.savedGameMode = 4; }},
     };
-    for (const auto& c : cases) {
+    const auto expectRefused = [](const SetupDamage& c) {
         // Every case damages a fresh copy of the accepted block, so the refusal can only come from
         // that one field.
         GameData bad = good;
         c.damage(bad);
-        std::vector<std::uint8_t> setup(kGameSetupBytes);
-        std::memcpy(setup.data(), &bad, kGameSetupBytes);
+        const std::vector<std::uint8_t> setup = setupBytes(bad);
         GAMEDATA_Reset(&d);
         before = d;
         EXPECT_FALSE(GAMEDATA_ApplySetup(&d, setup.data(), setup.size())) << c.what;
         // Shows that nothing is stored before the whole set-up has passed its checks.
         EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << c.what;
-    }
-    std::vector<std::uint8_t> setup(kGameSetupBytes);
-    std::memcpy(setup.data(), &good, kGameSetupBytes);
+    };
+    for (const SetupDamage& c : kOutOfRange)
+        expectRefused(c);
+    for (const SetupDamage& c : fileStarts)
+        expectRefused(c);
+    const std::vector<std::uint8_t> setup = setupBytes(good);
     EXPECT_TRUE(GAMEDATA_ApplySetup(&d, setup.data(), setup.size()));
     EXPECT_EQ(d.team[0].code2, GAMEDATA_MAX_TEAM_ART);
     EXPECT_EQ(d.gameMode, 9);
@@ -234,6 +254,48 @@
     ASSERT_FALSE(reports.texts().empty());
     for (const std::string& text : reports.texts())
         EXPECT_EQ(text.rfind("GAMEDATA_Read - ", 0), 0u) << text;
+}
+
+// A block from a file does not pass through GAMEDATA_ApplySetup, so the checks are called here
+// by themselves.
+TEST(GameData, FaultChecksNameSetupValuesOutOfRange) {
+    static GameData good;
+    fillLargestAccepted(&good);
+    EXPECT_EQ(GAMEDATA_SetupFault(good), nullptr);
+    EXPECT_EQ(GAMEDATA_SettingsFault(good), nullptr);
+    for (const SetupDamage& c : kOutOfRange) {
+        GameData bad = good;
+        c.damage(bad);
+        EXPECT_NE(GAMEDATA_SetupFault(bad), nullptr) << c.what;
+        EXPECT_NE(GAMEDATA_SettingsFault(bad), nullptr) << c.what;
+    }
+}
+
+TEST(GameData, FaultChecksCoverStarsAndLogCount) {
+    static GameData d;
+    fillLargestAccepted(&d);
+    const struct {
+        const char* what;
+        std::uint8_t stars[3];
+        std::uint16_t logCount;
+        bool holds;
+    } cases[] = {
+        {"limits", {0, 39, 0xFF}, 256, true},
+        {"no stars", {0xFF, 0xFF, 0xFF}, 0, true},
+        {"first star", {40, 39, 0xFF}, 0, false},
+        {"second star", {0, 40, 0xFF}, 0, false},
+        {"third star", {0, 39, 40}, 0, false},
+        {"just below the empty mark", {0, 39, 0xFE}, 0, false},
+        {"log count", {0, 39, 0xFF}, 257, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GAMEDATA_StarsFault(c.stars, c.logCount) == nullptr, c.holds) << c.what;
+        std::memcpy(d.stars, c.stars, sizeof d.stars);
+        d.logCount = c.logCount;
+        EXPECT_EQ(GAMEDATA_SettingsFault(d) == nullptr, c.holds) << c.what;
+    }
+    // Cut to the 16 bits of logCount, this count would be 0 and pass.
+    EXPECT_NE(GAMEDATA_StarsFault(cases[0].stars, 65536), nullptr);
 }
 
 TEST(GameData, DuplicateNamesAreMarkedWithoutRegardToCase) {
